In a distribution row drawn as bars, the whole picture is painted by the first outcome cell, and the other outcome cells paint nothing. When the view repaints without that first cell, because its column is scrolled out of view or only a cell to its right needs repainting, the outcome columns being repainted come out blank in that row although the grid still holds their figures. We want an outcome cell repainted on its own to show its part of the stacked bar, frame and grid lines. A full repaint must look as it does now.

The cause is the early return in `paint`. Once a cell is known to belong to a bar row, `if (col != first) return;` leaves, and its comment says that the outcome area is drawn once, from its first cell. That assumes the first outcome cell is part of each repaint. `QTableView` does not promise this: it calls the delegate only for the cells that meet the region to be repainted, and a column scrolled past the left edge is not among them.

There are two ways to get there. In a narrow window the user scrolls right until the first outcome column has left the viewport, and the columns still in view receive only calls that return at once. Or the view repaints a single cell, for example after its item's data has changed or when the current cell moves. The viewport background is cleared for that rectangle, the delegate is asked for that cell alone, and nothing is drawn over the background.

Take the usual widths, 72 and 172 for the two leading columns and 100 for each of three outcomes, with shares of 50, 30 and 20 percent and no scrolling. The outcome columns cover x = 244 to 543, and the area inside them starts at 245 and is 298 pixels wide. The bars are 149, 89 and 60 pixels wide, so they cover 245 to 393, 394 to 482 and 483 to 542. If only the third outcome cell, 444 to 543, is repainted, the present lines draw nothing there. With the new lines that cell shows the second bar from 444 to 482, the third from 483 to 542, the frame's edges and the grid line at 543.

Scrolling the same grid by 350 pixels puts the outcome columns at -106, -6 and 94. The first one is entirely outside the viewport, so today the row is empty from its second outcome column on. With the change the area starts at -105 and is still 298 wide, so the bars cover -105 to 43, 44 to 132 and 133 to 192. The second outcome cell therefore shows the first bar up to 43 and the second bar from 44 to 93, and the third cell continues from 94. The columns join without a seam because they are cut from one layout.

The bars do not respect column borders, so a cell cannot simply draw its own outcome's bar. In the first example the middle column, 344 to 443, contains the end of the first bar and the start of the second. Each cell therefore has to compute the layout of the whole row from the left and show only its own stretch of it. The clip rectangle already does nearly this job: it keeps shares that add up to too much inside the area. I make it the cell's stretch and set it before the white fill, so that the fill is cut as well.

Simply deleting the early return would also cure the blank cells. Then each outcome cell would paint the entire row, and a full repaint would draw it once per outcome column, each time far outside the cell it was asked for. Cutting the other cells to their own column keeps them where a delegate is expected to draw. The opposite choice, having the first cell draw only its own column too, would be more uniform, but `paint` is public, and anything that asks only for the first outcome cell gets the whole row today. I keep that result, so the first cell still covers the full width.

The consequence is that in a full repaint the other columns are painted twice. This is harmless: both passes use the same layout, and each starts from an opaque white fill, so the second pass produces the same pixels as the first, even if a bar colour were translucent. The extra work is a few small rectangles per row.

The geometry needs some care. At present the code works out `left`, `right` and `area`, then rebuilds the outer rectangle twice as `area.left() - 1` with `area.width() + 2`. I need such a rectangle for a single column as well, so a small helper, `columnsRect`, returns the one spanning a range of columns at the row's height. It takes the edges from `columnViewportPosition` and `columnWidth`, which also work for a column that is scrolled away; its position is just negative. Using the column's width rather than the cell's `option.rect` means that the border pixel belongs to the column even if the view makes its cell rectangles a pixel smaller.

`area` becomes that outer rectangle moved in by one pixel at the left, right and bottom. Its left edge, its width of `right - left` and its height of `option.rect.height() - 1` come out exactly as before, so `BarWidths` gets the same argument and the rounding is untouched. The two closing grid lines run along the bottom and right edges of the outer rectangle, which are the same end points as now. The comment at the top of the file says that the other cells draw nothing, so it has to be rewritten.

One limit comes from the view and not from these lines. If a single share changes, bars further right may move, yet the view may repaint only the changed cell. A row is probably filled in one go, in which case the repaints are merged, but that still has to be checked where the grid is filled. `paint` can only answer for the cells it is asked to draw.

A test should render the viewport once in full, then render only the rectangle of the second or third outcome cell and compare that rectangle pixel by pixel with the full picture. A second case should scroll until the first outcome column is out of view and check the bar colours on both sides of a bar boundary, such as x = 43 and 44 in the example, on a line between the frame's top and bottom edges. The full picture itself should equal today's, and the existing expectations for `BarWidths` need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the outcome columns of a distribution row as one stacked bar, and other cells as plain
  * text with their own grid lines. paint decides per cell which of the two applies; in a bar row
- * the first outcome cell draws across all outcome columns and the others draw nothing. The widths
- * are read back from the cell texts through BarWidths and roundPixels, so the bars follow what the
- * grid holds.
+ * the first outcome cell draws across all outcome columns, and each other outcome cell draws the
+ * part of the same picture that lies in its own column, so that it is right when the view repaints
+ * it without the first. The widths are read back from the cell texts through BarWidths and
+ * roundPixels, so the bars follow what the grid holds.
  */
 #include "ui/codes/DisBarDelegate.h"
 
@@ -33,6 +34,15 @@
     if (half == TDisHalf::ToEven && std::fabs(x - std::trunc(x)) == 0.5)
         return int(2 * std::round(x / 2));
     return int(r);
+}
+
+// The rectangle that the columns from..to take up in the viewport, at the height of rowRect. A
+// column scrolled out of view counts like any other; its position is then negative.
+QRect columnsRect(const QTableWidget* grid, int from, int to, const QRect& rowRect)
+{
+    const int left = grid->columnViewportPosition(from);
+    const int right = grid->columnViewportPosition(to) + grid->columnWidth(to) - 1;
+    return QRect(QPoint(left, rowRect.top()), QPoint(right, rowRect.bottom()));
 }
 }
 
@@ -72,19 +82,25 @@
         painter->restore();
         return;
     }
-    if (col != first)
-        return;   // the outcome area is drawn once, from its first cell
-    const int left = m_grid->columnViewportPosition(first) + 1;
-    const int right = m_grid->columnViewportPosition(last) + m_grid->columnWidth(last) - 1;
-    const QRect area(left, option.rect.top(), right - left, option.rect.height() - 1);
+    // The view asks only for the cells it has to repaint, and the first outcome cell is not among
+    // them while its column is scrolled away or when only a cell to its right is repainted. So the
+    // first cell draws the whole outcome area and each other cell its own column of it. Where both
+    // are painted, the second pass gives the same pixels again.
+    const QRect whole = columnsRect(m_grid, first, last, option.rect);
+    const QRect part = col == first ? whole : columnsRect(m_grid, col, col, option.rect);
+    // The bars leave one pixel free at the left, and at the right and bottom for the grid lines.
+    const QRect area = whole.adjusted(1, 0, -1, -1);
     painter->save();
-    painter->fillRect(QRect(area.left() - 1, area.top(), area.width() + 2, option.rect.height()), Qt::white);
+    // Everything below is laid out for the whole row and cut to the part this cell draws. Shares
+    // that add up to more than the whole (a damaged file) stay inside the outcome columns too.
+    painter->setClipRect(part);
+    painter->fillRect(whole, Qt::white);
     QStringList texts;
     for (int i = 0; i < n; ++i)
         texts << DisCell(m_grid, first + i, row);
     const std::vector<int> widths = BarWidths(area.width(), texts, m_columns.half);
-    // Shares that add up to more than the whole (a damaged file) stay inside the area.
-    painter->setClipRect(QRect(area.left() - 1, area.top(), area.width() + 2, option.rect.height()));
+    // The bars do not follow the column borders: the one seen in this cell may begin columns
+    // before it, so all of them are placed from the left whichever cell is drawn.
     int x = area.left();
     for (int i = 0; i < n; ++i) {
         const int w = widths[size_t(i)];
@@ -103,7 +119,7 @@
         painter->drawRect(QRect(area.left(), area.top(), total - 1, area.height() - 1));
     }
     painter->setPen(lineColour);
-    painter->drawLine(QPoint(area.left() - 1, option.rect.bottom()), QPoint(right, option.rect.bottom()));
-    painter->drawLine(QPoint(right, option.rect.top()), QPoint(right, option.rect.bottom()));
+    painter->drawLine(whole.bottomLeft(), whole.bottomRight());
+    painter->drawLine(whole.topRight(), whole.bottomRight());
     painter->restore();
 }
